GetNumberFormat and GetCurrencyFormat each carry their own copy of the same work: check the call, take the settings from the format structure or the locale, parse the value, lay out its digits, apply the sign pattern and copy the result. The copies already differ in small ways, such as how a positive value is written, so any change to the rules has to be made twice and can easily be missed in one. Both should share one formatting path, differing only in where their settings come from. Results, returned lengths and error codes must stay exactly as they are.

GetNumberFormat and GetCurrencyFormat have the same outline. Each calls CheckCall, declares an empty optional Layout and an order code, fills them from the format structure or from the locale, calls ParseValue and FormatDigits, picks a pattern and hands the text to CopyResult. Only the settings differ between them, yet the whole sequence stands there twice.

The duplication goes down to the argument lists. Both functions pass the same five fields to LayoutOf in the same order, and both build a Layout from the locale with the same five-part initializer, changing only the LOCALE_ constants. LOCALE_ILZERO is even the same constant in both. Someone who adds a setting to the layout has to touch four call sites and keep them in step.

There is also a small difference in shape that makes the two harder to compare. The currency function always frames its digits, with one pattern for negative values and one for positive values. The number function calls Frame only when the value is negative, and otherwise copies the digits directly. The outcome is right in both cases, but a reader has to work out that the special case means nothing more than a pattern holding the digits alone.

My plan is to separate the choice of settings from the use of them. A Style holds everything needed once the settings are known: the Layout, the negative pattern, the positive pattern and the currency symbol. It can come from a NUMBERFMTA, from a CURRENCYFMTA or from a locale, and one function, FormatValue, then does the remaining work for both kinds of text.

For numbers the positive pattern becomes "n" and the symbol is empty. Frame replaces 'n' with the digits, so a positive number still comes out as its digits alone, and FormatValue needs no branch for the kind of text. I keep "n" outside the indexed tables, because NUMBERFMTA has no positive order code that could select it.

NUMBERFMTA and CURRENCYFMTA name their first six fields alike, so LayoutOf can become a template that takes the structure itself. The conditions stay as they are: NumDigits at most 9, LeadingZero at most 1, a grouping that GroupingFromNumber accepts, and both separators present. Two StyleOf overloads add what is particular to each structure, which for currency means the positive order and the symbol.

The order codes from a structure are compared with std::size of their table today. A small template, PatternAt, makes the same comparison and returns null when the code lies beyond the table. A number structure with NegativeOrder 4 still selects "n -", and one with 5 still ends in ERROR_INVALID_PARAMETER, because kNumberNegative has five entries. For currency, PositiveOrder 3 selects "n $" and 4 is refused, as now.

On the locale side, LocaleLayout takes the four LCTYPE values that differ and reads LOCALE_ILZERO itself. NumberStyle and CurrencyStyle call it with their own constants and look up their patterns with the locale's order codes, indexing the same tables as today. Because both have the same signature, FormatValue can take whichever applies as a function pointer and call it only when no structure is given.

I considered turning a NUMBERFMTA into a CURRENCYFMTA with an empty symbol and keeping only the currency path. The two sets of negative codes do not line up, though: code 2 is "- n" for numbers and "$-n" for currency. That would need a translation table between the codes, and it would hide the simple number patterns behind the currency ones. A common Style avoids this, since each kind keeps its own table.

Take "-1234.5" with a currency structure that has 2 digits, grouping 3, "." and "," as separators, "$" as symbol and NegativeOrder 1. Today the code selects "-$n" and returns "-$1,234.50". With the shared path, StyleOf stores the same "-$n" in the Style, FormatDigits gets the same Layout, and Frame gives "-$1,234.50" again. The same value with a number structure and NegativeOrder 0 gives "(1,234.50)" both ways, because "(n)" is the pattern in each case.

Now take "1234.5" with that number structure. Today number->negative is false, so the digits "1,234.50" go straight to CopyResult. Under the shared path they pass through Frame with "n" first and come out as the same "1,234.50". The price is one more string copy for a positive number, which does not matter at this size of text.

The order of the steps needs care in one place. The present code reads number->negative only after FormatDigits has run, and FormatDigits probably clears that flag when rounding leaves nothing but zeros. FormatValue therefore has to choose the pattern after that call, and I put a comment there, because choosing it earlier would look harmless.

The refusals keep their codes. CheckCall still comes first, so its error wins over everything else. After that, a bad structure and a malformed value both lead to ERROR_INVALID_PARAMETER today, so FormatValue can test them together. ParseValue now also runs when the structure is already rejected, but a caller cannot tell, since the error is the same. The public signatures stay as they are, so the inline GetNumberFormatA and GetCurrencyFormatA in the header keep working. The comment above CheckCall speaks of both functions making the checks, so it should name FormatValue instead.

Tests should pin down that the two functions behave as before. For each I would check a positive and a negative value, once with a structure and once with the locale's settings. The last valid order code and the one after it belong there too, along with a missing currency symbol and a malformed value. A small negative value such as "-0.001" at 2 digits is worth a case in both functions, because it would show a pattern chosen too early. One call with size 0 should confirm that the length still counts the framed text and its NUL.

@@ -27,6 +27,15 @@
   Grouping grouping;
   std::string decimalSep;
   std::string thousandSep;
+};
+
+// All that turns a parsed value into its text: the layout of the digits and the patterns framing
+// them.
+struct Style {
+  Layout layout;
+  const char* negative = nullptr;
+  const char* positive = nullptr;
+  std::string symbol;  // replaces '$' in the patterns; empty for plain numbers
 };
 
 // Whole may keep leading zeros until FormatDigits strips them.
@@ -154,6 +163,14 @@
 constexpr const char* kCurrencyNegative[] = {"($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
                                              "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
 constexpr const char* kCurrencyPositive[] = {"$n", "n$", "$ n", "n $"};
+// Positive numbers have no order code: their digits stand alone.
+constexpr const char* kNumberPositive = "n";
+
+// The pattern a format structure's order code selects, or null when the table has none for it.
+template <size_t count>
+const char* PatternAt(const char* const (&patterns)[count], UINT order) {
+  return order < count ? patterns[order] : nullptr;
+}
 
 // NUMBERFMT's grouping: one digit per group from the decimal point; a last
 // digit other than 0 repeats. The platform takes 0 to 9 and 32.
@@ -193,6 +210,25 @@
   return value ? value : "";
 }
 
+// The layout from the locale's settings; numbers and currency share only LOCALE_ILZERO.
+Layout LocaleLayout(LCID locale, LCTYPE digits, LCTYPE grouping, LCTYPE decimalSep, LCTYPE thousandSep) {
+  return Layout{LocaleNumber(locale, digits), LocaleNumber(locale, LOCALE_ILZERO) != 0,
+                GroupingFromText(layer::LocaleValue(locale, grouping)), LocaleText(locale, decimalSep),
+                LocaleText(locale, thousandSep)};
+}
+
+Style NumberStyle(LCID locale) {
+  return Style{LocaleLayout(locale, LOCALE_IDIGITS, LOCALE_SGROUPING, LOCALE_SDECIMAL, LOCALE_STHOUSAND),
+               kNumberNegative[LocaleNumber(locale, LOCALE_INEGNUMBER)], kNumberPositive, ""};
+}
+
+Style CurrencyStyle(LCID locale) {
+  return Style{LocaleLayout(locale, LOCALE_ICURRDIGITS, LOCALE_SMONGROUPING, LOCALE_SMONDECIMALSEP,
+                            LOCALE_SMONTHOUSANDSEP),
+               kCurrencyNegative[LocaleNumber(locale, LOCALE_INEGCURR)],
+               kCurrencyPositive[LocaleNumber(locale, LOCALE_ICURRENCY)], LocaleText(locale, LOCALE_SCURRENCY)};
+}
+
 int Refuse(DWORD error) {
   SetLastError(error);
   return 0;
@@ -208,7 +244,7 @@
   return needed;
 }
 
-// The checks both functions make before they format; 0 when all pass.
+// The checks FormatValue makes before it formats; 0 when all pass.
 DWORD CheckCall(LCID locale, DWORD flags, bool hasFormat, LPCSTR value, LPSTR buffer, int size) {
   // A value is required, and a buffer whenever size is above 0.
   if (!value || size < 0 || (size > 0 && !buffer)) return ERROR_INVALID_PARAMETER;
@@ -219,66 +255,54 @@
   return 0;
 }
 
-std::optional<Layout> LayoutOf(UINT digits, UINT leadingZero, UINT grouping, LPCSTR decimalSep, LPCSTR thousandSep) {
-  auto groups = GroupingFromNumber(grouping);
-  // Digits must be 0 to 9, leadingZero 0 or 1, and both separators present.
-  if (digits > 9 || leadingZero > 1 || !groups || !decimalSep || !thousandSep) return std::nullopt;
-  return Layout{digits, leadingZero != 0, *groups, decimalSep, thousandSep};
+// The layout from a format structure; NUMBERFMTA and CURRENCYFMTA name these fields alike.
+template <typename Format>
+std::optional<Layout> LayoutOf(const Format& format) {
+  auto groups = GroupingFromNumber(format.Grouping);
+  // NumDigits must be 0 to 9, LeadingZero 0 or 1, and both separators present.
+  if (format.NumDigits > 9 || format.LeadingZero > 1 || !groups || !format.lpDecimalSep || !format.lpThousandSep)
+    return std::nullopt;
+  return Layout{format.NumDigits, format.LeadingZero != 0, *groups, format.lpDecimalSep, format.lpThousandSep};
+}
+
+std::optional<Style> StyleOf(const NUMBERFMTA& format) {
+  auto layout = LayoutOf(format);
+  const char* negative = PatternAt(kNumberNegative, format.NegativeOrder);
+  if (!layout || !negative) return std::nullopt;
+  return Style{*layout, negative, kNumberPositive, ""};
+}
+
+std::optional<Style> StyleOf(const CURRENCYFMTA& format) {
+  auto layout = LayoutOf(format);
+  const char* negative = PatternAt(kCurrencyNegative, format.NegativeOrder);
+  const char* positive = PatternAt(kCurrencyPositive, format.PositiveOrder);
+  // A currency structure must also supply a symbol.
+  if (!layout || !negative || !positive || !format.lpCurrencySymbol) return std::nullopt;
+  return Style{*layout, negative, positive, format.lpCurrencySymbol};
+}
+
+// The one path of both functions: the style comes from the format structure if there is one, else
+// from localeStyle.
+template <typename Format>
+int FormatValue(LCID locale, DWORD flags, LPCSTR value, const Format* format, Style (*localeStyle)(LCID), LPSTR buffer,
+                int size) {
+  if (DWORD error = CheckCall(locale, flags, format != nullptr, value, buffer, size)) return Refuse(error);
+  std::optional<Style> style = format ? StyleOf(*format) : localeStyle(locale);
+  std::optional<Number> number = ParseValue(value);
+  if (!style || !number) return Refuse(ERROR_INVALID_PARAMETER);
+  // FormatDigits may clear the sign, so the pattern is chosen only after it.
+  std::string digits = FormatDigits(*number, style->layout);
+  // "-1234.5" with "-$n", symbol "$", 2 digits and grouping 3 gives "-$1,234.50".
+  const char* pattern = number->negative ? style->negative : style->positive;
+  return CopyResult(Frame(pattern, digits, style->symbol), buffer, size);
 }
 
 }  // namespace
 
 int GetNumberFormat(LCID locale, DWORD flags, LPCSTR value, const NUMBERFMTA* format, LPSTR buffer, int size) {
-  if (DWORD error = CheckCall(locale, flags, format != nullptr, value, buffer, size)) return Refuse(error);
-  std::optional<Layout> layout;
-  UINT negativeOrder = 0;
-  if (format) {
-    layout =
-        LayoutOf(format->NumDigits, format->LeadingZero, format->Grouping, format->lpDecimalSep, format->lpThousandSep);
-    negativeOrder = format->NegativeOrder;
-    if (!layout || negativeOrder >= std::size(kNumberNegative)) return Refuse(ERROR_INVALID_PARAMETER);
-  } else {
-    layout = Layout{LocaleNumber(locale, LOCALE_IDIGITS), LocaleNumber(locale, LOCALE_ILZERO) != 0,
-                    GroupingFromText(layer::LocaleValue(locale, LOCALE_SGROUPING)), LocaleText(locale, LOCALE_SDECIMAL),
-                    LocaleText(locale, LOCALE_STHOUSAND)};
-    negativeOrder = LocaleNumber(locale, LOCALE_INEGNUMBER);
-  }
-  std::optional<Number> number = ParseValue(value);
-  if (!number) return Refuse(ERROR_INVALID_PARAMETER);
-  std::string digits = FormatDigits(*number, *layout);
-  // Only negative values are framed; a positive number is the digits alone.
-  return CopyResult(number->negative ? Frame(kNumberNegative[negativeOrder], digits, "") : digits, buffer, size);
+  return FormatValue(locale, flags, value, format, NumberStyle, buffer, size);
 }
 
 int GetCurrencyFormat(LCID locale, DWORD flags, LPCSTR value, const CURRENCYFMTA* format, LPSTR buffer, int size) {
-  if (DWORD error = CheckCall(locale, flags, format != nullptr, value, buffer, size)) return Refuse(error);
-  std::optional<Layout> layout;
-  UINT negativeOrder = 0;
-  UINT positiveOrder = 0;
-  std::string symbol;
-  if (format) {
-    layout =
-        LayoutOf(format->NumDigits, format->LeadingZero, format->Grouping, format->lpDecimalSep, format->lpThousandSep);
-    negativeOrder = format->NegativeOrder;
-    positiveOrder = format->PositiveOrder;
-    // A format structure must also supply a currency symbol.
-    if (!layout || !format->lpCurrencySymbol || negativeOrder >= std::size(kCurrencyNegative) ||
-        positiveOrder >= std::size(kCurrencyPositive))
-      return Refuse(ERROR_INVALID_PARAMETER);
-    symbol = format->lpCurrencySymbol;
-  } else {
-    layout = Layout{LocaleNumber(locale, LOCALE_ICURRDIGITS), LocaleNumber(locale, LOCALE_ILZERO) != 0,
-                    GroupingFromText(layer::LocaleValue(locale, LOCALE_SMONGROUPING)),
-                    LocaleText(locale, LOCALE_SMONDECIMALSEP), LocaleText(locale, LOCALE_SMONTHOUSANDSEP)};
-    negativeOrder = LocaleNumber(locale, LOCALE_INEGCURR);
-    positiveOrder = LocaleNumber(locale, LOCALE_ICURRENCY);
-    symbol = LocaleText(locale, LOCALE_SCURRENCY);
-  }
-  std::optional<Number> number = ParseValue(value);
-  if (!number) return Refuse(ERROR_INVALID_PARAMETER);
-  std::string digits = FormatDigits(*number, *layout);
-  // Positive values are framed too: "-1234.5" with "-$n", symbol "$", 2 digits and grouping 3
-  // gives "-$1,234.50".
-  const char* pattern = number->negative ? kCurrencyNegative[negativeOrder] : kCurrencyPositive[positiveOrder];
-  return CopyResult(Frame(pattern, digits, symbol), buffer, size);
-}
+  return FormatValue(locale, flags, value, format, CurrencyStyle, buffer, size);
+}
